The sync check's tests leave several documented rules unpinned. The reader test writes the default speed and tempo, so a reader that ignores the header would still pass. Pattern loops are not checked for refusal, and the hand-made frames all lie in one scene. Please cover:

- a non-default header speed and tempo
- the full list of drum names
- a delayed note's place in the order
- E6x
- how much of a rise must be held
- flashes close together
- a scene cut
- the table's figures per scene

The program itself should not change, and existing checks must stay at least as strict.

The weakest point is in the reader test. It builds its module from Timing_Module, writes it, reads it back, and expects a speed of 6 and a bpm of 125. Those are also the default values of speed and bpm in Xm_Module. If Read_Xm never touched these two header fields, it would hand back a default module with 6 and 125, and both expectations would hold.

The cure is to give the module values that no default supplies. With speed 4 and bpm 150 set before writing, a reader that skips the header returns 6 and 125 and fails, while a correct one returns 4 and 150. I set the values in this test and not in Timing_Module, because other tests probably derive their tick lengths from 6 and 125.

The same gap exists one step later, in the timing. Drum_Notes is documented to start from the header's speed and tempo, so it deserves a module where these differ from the defaults and no Fxx cell interferes. At tempo 150 a tick is 2.5 / 150 seconds, which is exactly 735 samples at 44100 Hz. With 4 ticks per row, row 1 starts at 2940 samples, or about 66.7 ms. Under the defaults it would start at 6 ticks of 882 samples, which is 120 ms, so the two cannot be confused. I choose 150 because it divides evenly, which means the expectation does not depend on how a fractional tick becomes whole samples.

That module can also settle the names. The header of Drum_Notes lists eight instrument names as drums, so I give each name one row in channel 0 and put a pad beside it in channel 1. Eight notes must come back, in row order, each with its own name. A misspelt name in the program shortens the list, and a pad counted as a drum lengthens it. Either way the size assertion stops the test before any element is indexed.

Order needs a case of its own. The notes are promised in the order they sound, which differs from the order of the cells as soon as a delay is involved. I put a kick with ED3 in channel 0 and an undelayed snare in channel 1 of the same row. A plain walk over the channels yields the kick first, whereas the promise demands the snare at 0 and then the kick at 3 ticks, or 60 ms.

The refusals are nearly complete. The present lines check effects 0xB and 0xD, and then a single extended effect, 0xE with parameter 0xE2, which is the pattern delay. The documentation names E6x as well, because a pattern loop breaks the timing just as a jump does. I turn the single case into a loop over 0x62 and 0xE2, so the old check stays and the new one shares its form. I use 0x62, an actual repeat, and leave out E60, which only marks the start of a loop.

For the onsets, the table has a one-frame spike that falls straight back to the flat level. This shows that something must be held, but not how much. The documented limit is a third of the rise. From a level of 50, a jump to 110 is a rise of 60. If the next frame is at 74, it keeps 24 of the 60 and the flash counts, whereas at 62 it keeps 12 and the flash does not. Both values stay clear of the exact limit of 20, so rounding cannot decide the result.

The rule of one onset per flash has two sides. A flash at 90 that climbs to 120 three frames later is still the same flash, so only frame 20 is expected. Two separate flashes six frames apart must both be found, because the merging reaches only four frames. Without the second case, a program that merged over a much longer stretch could go unnoticed.

The noise rule needs care there. The threshold comes from the 90th percentile of the frame-to-frame changes over half a second either side. Two held flashes make four changes that are not zero. In a row of only 40 frames that is about a tenth of the changes, and the flashes could become their own noise. I therefore use 120 frames with the flashes at 60 and 66, so that each has a full window of about sixty changes and the percentile stays at zero.

Scenes are what the helper cannot express yet. Frames_Of takes one slot and gives it to every frame, so a boundary between scenes cannot be built with it directly. I replace that parameter with the index at which the second scene starts, defaulting to SIZE_MAX. The frames before that index get slot 1 and the rest get slot 2, so a call with only the lights still gets slot 1 throughout. A vector of slots would be more general, but one cut is all these tests need.

With that option, one set of lights can be read in two ways. Take 160 frames that step from 50 to 110 at frame 80. In one scene this is a sudden, held rise of 60 and therefore a flash at 80. With the second scene starting at 80, it is a cut and nothing may be reported. Asserting both shows that the scene is what makes the difference. I then darken the first frames of the second scene to 0, 0 and 60 for a fade from black, which must also stay silent. Finally I add real flashes at 40 and 120, which must both be found.

Sync_Table is documented to report per scene, with the median offset and the share within a frame. I give the tunnel five flashes with offsets of -12, -2, -30, -4 and -10 ms. Their median is -10.0 ms, while their mean is -11.6 ms and the middle one in order of time is -30 ms, so neither mistake can pass. Only the one at -30 ms lies outside Within_One_Frame, which is just under 17.7 ms, so the share is 80%.

The second scene gets three flashes, each 40 ms early, so its figures are 3, -40.0 ms and 0%. If the scenes were pooled, neither row would come out right. I look for the second row without its scene name, because I would otherwise have to assume what slot 2 is called. The offsets are all negative for a similar reason, since I do not want to assume whether a positive one is printed with a sign.

These expectations come from the documented rules and from the table's existing row format, and they still have to be confirmed by running the suite. If one fails, the first question is whether the program or its documentation is wrong, not how to loosen the check. I leave the whole-show test alone, because its frames come from the actual show and it serves a different end than these small constructed cases.

@@ -43,11 +43,11 @@
 }
 
 // The show's frames, a flat light with flashes placed by hand: each frame
-// 1/60 s, all in one scene.
-std::vector<Frame_Light> Frames_Of(const std::vector<double>& lights, int slot = 1) {
+// 1/60 s, in scene 1 up to the frame next_scene, where scene 2 starts.
+std::vector<Frame_Light> Frames_Of(const std::vector<double>& lights, size_t next_scene = SIZE_MAX) {
     std::vector<Frame_Light> frames;
     for (size_t i = 0; i < lights.size(); ++i)
-        frames.push_back(Frame_Light{i + 1, double(i) / 60, 10, int(i / 5), slot, lights[i]});
+        frames.push_back(Frame_Light{i + 1, double(i) / 60, 10, int(i / 5), i < next_scene ? 1 : 2, lights[i]});
     return frames;
 }
 
@@ -81,6 +81,8 @@
 TEST(Xm_Reader, ReadsBackWhatTheWriterWrote) {
     Xm_Module module = Timing_Module();
     module.name = "timing";
+    module.speed = 4;  // neither is what an Xm_Module starts with
+    module.bpm = 150;
     module.restart = 1;
     module.patterns[0].at(0, 0) = {Xm_Note(4, 0), 1, Xm_Volume(40), 0xE, 0xD2};
     module.patterns[0].at(3, 1) = {Xm_Note(5, 9), 3, Xm_Volume(64), 0xF, 0x03};  // full: stored unpacked
@@ -93,8 +95,8 @@
     const Xm_Module read = Read_Xm(Write_Xm(module));
     EXPECT_EQ(read.name, "timing");
     EXPECT_EQ(read.channels, 2);
-    EXPECT_EQ(read.speed, 6);
-    EXPECT_EQ(read.bpm, 125);
+    EXPECT_EQ(read.speed, 4);
+    EXPECT_EQ(read.bpm, 150);
     EXPECT_EQ(read.restart, 1);
     EXPECT_EQ(read.orders, module.orders);
     ASSERT_EQ(read.patterns.size(), 3u);
@@ -159,9 +161,50 @@
         jumping.patterns[0].at(2, 0).effect = flow;
         EXPECT_THROW(Drum_Notes(jumping), std::invalid_argument) << int(flow);
     }
-    Xm_Module waiting = Timing_Module();
-    waiting.patterns[0].at(2, 0) = {0, 0, 0, 0xE, 0xE2};
-    EXPECT_THROW(Drum_Notes(waiting), std::invalid_argument);
+    for (uint8_t extended : {0x62, 0xE2}) {  // a pattern loop, a pattern delay
+        Xm_Module waiting = Timing_Module();
+        waiting.patterns[0].at(2, 0) = {0, 0, 0, 0xE, extended};
+        EXPECT_THROW(Drum_Notes(waiting), std::invalid_argument) << int(extended);
+    }
+}
+
+// One drum a row with a pad beside it, and no Fxx: rows of 4 ticks of 735
+// samples, from the header alone.
+TEST(Drum_Notes, EveryDrumNameCountsAtTheHeadersSpeedAndTempo) {
+    const std::vector<std::string> drums = {"kick",     "snare", "clap", "closed hat",
+                                            "open hat", "crash", "tom",  "rim"};
+    Xm_Module module = Timing_Module();
+    module.speed = 4;
+    module.bpm = 150;
+    module.orders = {0};
+    module.patterns.assign(1, Xm_Pattern(int(drums.size()), 2));
+    module.instruments.clear();
+    for (const std::string& drum : drums) module.instruments.push_back(Named(drum.c_str()));
+    module.instruments.push_back(Named("pad"));
+    for (size_t i = 0; i < drums.size(); ++i) {
+        module.patterns[0].at(int(i), 0) = {Xm_Note(4, 0), uint8_t(i + 1), 0, 0, 0};
+        module.patterns[0].at(int(i), 1) = {Xm_Note(4, 0), uint8_t(drums.size() + 1), 0, 0, 0};
+    }
+
+    const std::vector<Drum_Note> notes = Drum_Notes(module);
+    ASSERT_EQ(notes.size(), drums.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].row, int(i));
+        EXPECT_EQ(notes[i].instrument, drums[i]) << i;
+        EXPECT_NEAR(notes[i].seconds, double(i) * 4 * 735 / 44100, 1e-9) << drums[i];
+    }
+}
+
+TEST(Drum_Notes, ADelayedNoteComesAfterTheNoteBesideIt) {
+    Xm_Module module = Timing_Module();
+    module.patterns[1].at(0, 0) = {Xm_Note(4, 0), 1, 0, 0xE, 0xD3};  // the kick, 3 ticks late
+    module.patterns[1].at(0, 1) = {Xm_Note(4, 0), 3, 0, 0, 0};       // the snare, on the row
+    const std::vector<Drum_Note> notes = Drum_Notes(module);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].instrument, "snare");
+    EXPECT_NEAR(notes[0].seconds, 0, 1e-9);
+    EXPECT_EQ(notes[1].instrument, "kick");
+    EXPECT_NEAR(notes[1].seconds, 3 * 882.0 / 44100, 1e-9);
 }
 
 // The same rows as the player that plays the show: every undelayed note
@@ -217,6 +260,9 @@
         {"normal, dark, white", with({{19, 49}, {20, 10}, {21, 120}, {22, 100}}), {21}},
         {"the white frame shown inverted", with({{19, 20}, {20, 2}, {21, 120}, {22, 100}}), {20}},
         {"a one-frame spike", with({{20, 120}}), {}},
+        {"a flash that keeps two fifths of its rise", with({{20, 110}, {21, 74}}), {20}},
+        {"a rise that keeps only a fifth", with({{20, 110}, {21, 62}}), {}},
+        {"a flash growing again three frames on", with({{20, 90}, {21, 90}, {22, 90}, {23, 120}, {24, 120}}), {20}},
         {"a rise of less than a level", with({{20, 50.8}, {21, 50.8}}), {}},
         {"the scene's entrance", with({{0, 0}, {1, 0}, {2, 40}}), {}},
     };
@@ -248,6 +294,27 @@
     EXPECT_EQ(Flash_Onsets(Frames_Of(busy)), std::vector<size_t>{41});
 }
 
+TEST(Flash_Onsets, TwoFlashesSixFramesApartAreTwo) {
+    std::vector<double> lights(120, 50.0);
+    for (size_t at : {60, 66}) lights[at] = lights[at + 1] = 120;
+    EXPECT_EQ(Flash_Onsets(Frames_Of(lights)), (std::vector<size_t>{60, 66}));
+}
+
+TEST(Flash_Onsets, ASceneCutIsNoFlashButFlashesOnEitherSideAre) {
+    const size_t cut = 80;
+    std::vector<double> lights(160, 50.0);
+    for (size_t i = cut; i < lights.size(); ++i) lights[i] = 110;
+    EXPECT_EQ(Flash_Onsets(Frames_Of(lights)), std::vector<size_t>{cut});  // the same step within one scene
+    EXPECT_TRUE(Flash_Onsets(Frames_Of(lights, cut)).empty());
+
+    lights[cut] = lights[cut + 1] = 0;  // the second scene fades in from black
+    lights[cut + 2] = 60;
+    EXPECT_TRUE(Flash_Onsets(Frames_Of(lights, cut)).empty());
+
+    for (size_t at : {40, 120}) lights[at] = lights[at + 1] = 200;
+    EXPECT_EQ(Flash_Onsets(Frames_Of(lights, cut)), (std::vector<size_t>{40, 120}));
+}
+
 TEST(Sync_Check, EachFlashMeetsItsNearestNoteAndAnEmptyOrderStartIsAPictureSwitch) {
     std::vector<double> lights(100, 50.0);
     for (size_t at : {10, 30, 60}) lights[at] = lights[at + 1] = 120;
@@ -270,6 +337,35 @@
     EXPECT_NE(Sync_Table(flashes).find("| tunnel | 2 | -13.0 ms | 50% |"), std::string::npos) << Sync_Table(flashes);
 }
 
+// Five flashes in the tunnel, one of them too far from its note, and three in
+// the next scene, all too far: neither scene's figures touch the other's.
+TEST(Sync_Check, TheTableKeepsEachScenesFlashesApart) {
+    const size_t cut = 240;
+    const struct {
+        size_t frame;
+        double offset;
+    } placed[] = {
+        {40, -0.012}, {80, -0.002}, {120, -0.030}, {160, -0.004}, {200, -0.010},
+        {280, -0.040}, {320, -0.040}, {360, -0.040},
+    };
+    std::vector<double> lights(400, 50.0);
+    std::vector<Drum_Note> notes;
+    for (const auto& flash : placed) {
+        lights[flash.frame] = lights[flash.frame + 1] = 120;
+        notes.push_back({10, int(flash.frame / 5), "kick", double(flash.frame) / 60 - flash.offset});
+    }
+
+    const std::vector<Flash_Sync> flashes = Match_Flashes(Frames_Of(lights, cut), notes);
+    ASSERT_EQ(flashes.size(), std::size(placed));
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_EQ(flashes[i].frame.slot, placed[i].frame < cut ? 1 : 2) << i;
+        EXPECT_NEAR(flashes[i].offset, placed[i].offset, 1e-9) << i;
+    }
+    const std::string table = Sync_Table(flashes);
+    EXPECT_NE(table.find("| tunnel | 5 | -10.0 ms | 80% |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| 3 | -40.0 ms | 0% |"), std::string::npos) << table;
+}
+
 // The whole show: every flash within a frame of its drum note, and a module
 // with every drum note a row late fails in every scene.
 TEST(Whole_Show, EveryFlashIsWithinAFrameOfItsDrumNote) {
